Limits on a data control can be set as integers or as doubles, but reading them back as a range works only in the kind used to set them. With only integer limits set, reading the double range succeeds and gives 0 and 0, although the control reports a minimum and a maximum. The reverse case fails the same way. A widget then cannot tell a real 0..0 range from a missed one. Such a read should give the limits that were set, with fractional ones narrowed to the whole numbers inside them and fitted to the 32-bit range. Controls holding limits of both kinds should read as today.

The control keeps two separate pairs of limits, `m_intMin` and `m_intMax` for integers and `m_doubleMin` and `m_doubleMax` for doubles. `GetIntRange` copies the first pair, `GetDoubleRange` copies the second, and both return true unconditionally. Neither looks at the set-mask, so neither notices when the limits it is asked for were supplied in the other kind.

The comment above `GetIntRange` says that an unset bound reads as 0 and that `HasMinimum` and `HasMaximum` tell the difference. That does not hold across kinds. In the header, `HasMinimum` is true when either `kSetDoubleMin` or `kSetIntMin` is present, and `HasMaximum` works likewise. A reader that follows the comment therefore sees that a minimum exists, reads the range in its own kind, and takes the default 0 for a real limit.

One example is a kernel that calls `SetIntRange(2, 40)` for a widget that works in doubles. Today `GetDoubleRange` gives 0.0 and 0.0 and returns true, while `HasMinimum` and `HasMaximum` are both true. With the new code the double bits are absent and the integer bits are present, so the same call gives 2.0 and 40.0. Every `int32_t` is exactly representable as a double, so this direction loses nothing.

The other direction needs a rounding rule. After `SetDoubleRange(0.5, 1.5)`, `GetIntRange` gives 0 and 0 today. Truncating or rounding to nearest could produce an integer outside the real limits, and a widget would then offer a value that the kernel does not allow. I round inward instead, with `std::ceil` for the minimum and `std::floor` for the maximum, so this example reads as 1 and 1, the one integer between the two bounds.

Strict inward rounding has a trap with computed limits. A minimum that is meant to be 3 but arrives as 3.0000000000000004 would become 4 and exclude a legal value. I therefore first snap a bound that lies within one millionth of a whole number to that number. An absolute tolerance is the right form here. A relative one that is useful for small values could span whole units near the ends of the `int32_t` range, whereas one millionth still covers the spacing of doubles there.

The conversion to `int32_t` must also be safe, because casting a double outside the target range is undefined behaviour. I clamp the value to the `int32_t` limits before snapping and rounding, which handles large values and infinities together. `std::clamp` does nothing useful for a NaN, so I test for it separately. A NaN bound excludes no value, so it reads as the widest bound on its side: the lowest `int32_t` for a minimum and the highest for a maximum.

Some double ranges contain no integer at all. For 0.2 and 0.8, inward rounding gives a minimum of 1 and a maximum of 0. I keep that result rather than swapping the two or collapsing them to one value. `SetIntRange` already stores bounds without comparing them, so a reader can meet an inverted pair today, and inventing a permitted integer would be wrong. The comment on `GetIntRange` has to state this case.

The next question is when the conversion applies. I use the other kind only when the control carries no bound of the requested kind and at least one bound of the other. The alternative is to decide for each bound separately, so that an integer minimum of 3 and a double maximum of 4.5 would read as 3 and 4. That would change what a control with both kinds returns today and would combine two ranges that nobody set as a pair. Keeping the two kinds apart leaves such controls exactly as they are.

A one-sided limit needs no extra branch. If only `SetIntMin(3)` was called, `GetDoubleRange` now gives 3.0 and 0.0, and the 0.0 comes from the unset `m_intMax`. In the integer direction an unset double bound is 0.0, which converts to 0. An unset bound therefore still reads as 0, and with a single kind present `HasMaximum` correctly says that it is missing. With no limits at all, the condition is false and both readers return their own zero fields as they do now.

I considered converting when the limits are set, so that `SetIntMin` would also fill `m_doubleMin`. That has two faults. If the double bit were set too, the set-mask would claim a value that no handler supplied, and the mask is public through `GetSetMask`. If the bit were left out, a later `SetDoubleMax` would pair a real double maximum with a derived minimum. Conversion on read keeps the stored fields and the mask faithful to what was set, and the work is done only when somebody asks.

The setters therefore keep their code, and only their comments grow. `SetIntMin` marks the integer bit alone, and the readers now depend on that, so a note there should stop a later change from marking both kinds. The comments on `SetIntRange` and `SetDoubleRange` say the same about the pairs. The comment at the top of the file should also mention that the range readers convert, since it is where the behaviour of the control is summarised.

The single-bound getters `GetIntMin`, `GetIntMax`, `GetDoubleMin` and `GetDoubleMax` are inline in the header and return the stored fields, so they stay unconverted. I think that is acceptable, because they are the way to see exactly what was stored, while the range calls answer which limits apply. The preferences kernel sets integer limits through `SetIntRange`, and integer readers of such a control still get those numbers unchanged.

The effect on callers is limited to controls whose limits exist in one kind and are read in the other. Those callers receive 0 and 0 today. A widget could conceivably treat equal zero bounds as meaning that no limits exist, and it would now start to apply real ones. That is the purpose of the change, but the widgets that read ranges still have to be checked for such a shortcut.

A test should pin both directions: 2 and 40 read as doubles, and 0.5 and 1.5 read as 1 and 1. It should cover a negative pair such as -1.5 and -0.5, which must give -1 and -1, because truncation towards zero would get the maximum wrong. It should also cover the snapped minimum, infinities, a NaN on each side, the empty range 0.2 to 0.8, and a single bound. Finally, a control with an integer minimum of 3 and a double maximum of 4.5 must still give 3 and 0 as integers and 0.0 and 4.5 as doubles, with the set-mask unchanged by reading.

@@ -4,8 +4,59 @@
  * and visible states and ClearItems write the mask directly, so a control touched only by them
  * still reads as unserved. The item list owns its items, which is why copying clones them while
  * resetting simply moves a fresh control in.
+ *
+ * Limits are stored in the kind in which they were set, integer or double. The two range readers
+ * convert them when a control carries limits of the other kind only; the stored bounds and the
+ * set-mask are not touched by that.
  */
 #include "core/CqdDataControl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr uint32_t kIntLimitBits = kSetIntMin | kSetIntMax;
+constexpr uint32_t kDoubleLimitBits = kSetDoubleMin | kSetDoubleMax;
+static_assert((kIntLimitBits & kDoubleLimitBits) == 0);
+
+// A double bound this close to a whole number is taken as that number, so that a computed minimum
+// of 3.0000000000000004 does not exclude 3. The tolerance is absolute: a relative one would span
+// whole units near the ends of the int32_t range.
+constexpr double kWholeTolerance = 1e-6;
+
+// True when a range has to be converted: no bound of the wanted kind is present, but at least one
+// of the other kind is. A control with bounds of both kinds is never converted, because its bounds
+// were not set as one pair.
+constexpr bool OnlyOtherKind(uint32_t setMask, uint32_t wantedBits, uint32_t otherBits) {
+    return (setMask & wantedBits) == 0 && (setMask & otherBits) != 0;
+}
+
+// Brings a bound into the int32_t range, infinities included, and snaps it to a whole number that
+// is within the tolerance. The result can be rounded and cast safely. Not for NaN.
+double FitToInt32(double bound) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double fitted = std::clamp(bound, lowest, highest);
+    const double nearest = std::round(fitted);
+    return std::fabs(fitted - nearest) <= kWholeTolerance ? nearest : fitted;
+}
+
+// The smallest integer that a double minimum allows. NaN excludes nothing, so it gives the widest
+// bound.
+int32_t ToIntMinimum(double minimum) {
+    if (std::isnan(minimum)) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(std::ceil(FitToInt32(minimum)));
+}
+
+// The largest integer that a double maximum allows, with NaN handled in the same way.
+int32_t ToIntMaximum(double maximum) {
+    if (std::isnan(maximum)) return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::floor(FitToInt32(maximum)));
+}
+
+}  // namespace
 
 CqdStringData::CqdStringData(const char16_t* text) {
     if (text != nullptr) m_text = text;
@@ -132,6 +183,8 @@
     Mark(kSetSelectedItem);
 }
 
+// Each bound setter marks the bit of its own kind alone. The range readers decide by these bits
+// whether to convert, so a setter must not announce the other kind as well.
 void CqdDataControl::SetIntMin(int32_t minimum) {
     m_intMin = minimum;
     Mark(kSetIntMin);
@@ -142,15 +195,28 @@
     Mark(kSetIntMax);
 }
 
-// Stores the bounds as given, without comparing or swapping them.
+// Stores the bounds as given, without comparing or swapping them. The double bounds stay as they
+// are; GetDoubleRange derives them on request when none was set.
 void CqdDataControl::SetIntRange(int32_t minimum, int32_t maximum) {
     SetIntMin(minimum);
     SetIntMax(maximum);
 }
 
 // Returns true even when no bound was set, and an unset bound reads as 0; HasMinimum and
-// HasMaximum tell the difference.
+// HasMaximum tell the difference as long as the control carries bounds of one kind only, since
+// they do not say which kind a bound has.
+//
+// When only double bounds were set, the result is the whole numbers inside them: 0.5 and 9.5 read
+// as 1 and 9. Bounds with no whole number between them read with the minimum above the maximum:
+// 0.2 and 0.8 give 1 and 0. Once any integer bound is present, the integer bounds are returned as
+// stored.
 bool CqdDataControl::GetIntRange(int32_t& minimum, int32_t& maximum) const {
+    if (OnlyOtherKind(m_setMask, kIntLimitBits, kDoubleLimitBits)) {
+        // An unset double bound is 0.0 and so converts to the usual 0.
+        minimum = ToIntMinimum(m_doubleMin);
+        maximum = ToIntMaximum(m_doubleMax);
+        return true;
+    }
     minimum = m_intMin;
     maximum = m_intMax;
     return true;
@@ -166,12 +232,21 @@
     Mark(kSetDoubleMax);
 }
 
+// Like SetIntRange, stores the bounds unchecked and leaves the other kind alone. Fractions are
+// kept here; only GetIntRange rounds them, and only in its result.
 void CqdDataControl::SetDoubleRange(double minimum, double maximum) {
     SetDoubleMin(minimum);
     SetDoubleMax(maximum);
 }
 
+// The counterpart of GetIntRange, with the same rules for the result and for unset bounds. When
+// only integer bounds were set, they are returned as doubles, which hold every int32_t exactly.
 bool CqdDataControl::GetDoubleRange(double& minimum, double& maximum) const {
+    if (OnlyOtherKind(m_setMask, kDoubleLimitBits, kIntLimitBits)) {
+        minimum = static_cast<double>(m_intMin);
+        maximum = static_cast<double>(m_intMax);
+        return true;
+    }
     minimum = m_doubleMin;
     maximum = m_doubleMax;
     return true;
